The fault sweep makes host calls fail either once or for the rest of the module's life. It has no case where memory runs short for a while and is back before the second kMessageLoadResource, which is when retrying matters. It also compares only the total number of resource loads, so a load made in the wrong message goes unnoticed. Please cover a shortage that ends between the two messages, for every call position in the table, and check how many loads have happened by the first answer. The existing expectations must keep holding.

The sweep arms the n-th fallible host call through hostsim::FailAt, either for that call alone or with every later one, and then plays one life: start, kMessageLoadResource twice, end, unload. Two situations are therefore covered: a single failed call, and a shortage that never ends. The situation between them is missing. A real shortage usually hits several calls in a row and then passes, and the retry of a folder that could not be kept exists for exactly that.

The most telling gap is at n = 1. With only the first call failing, the module path is lost, but the folder's storage is granted, so both messages are unhandled with one load. With every call failing, the folder's storage is refused as well, and the life ends with 0 loads. Nothing says what happens when both storages are lost and memory then returns. From the two rows that exist, I expect the second message to behave as the first message does in the single-failure row: it gets its storage, looks in the empty folder, finds nothing and answers kResultUnhandled, with one load in total.

The second weakness is that resourceLoads is read only after End. In the row for n = 2 failing once, the expected values are kResultUnhandled, then kResultOk, and 1 load. The comment says that the next message retries and loads, but the total of 1 would look the same if the load had already run during the first message and its result had been ignored. Counting Op::ResourceLoad right after the first answer separates the two: that row now expects 0 by the first answer and 1 in the whole life. For n = 3, where the load itself fails, the pair is 1 and 1, which places the single attempt in the first message.

I replace the fromThenOn flag with a three-valued Failing, because a second bool beside it would allow combinations that mean nothing. Once and FromThenOn keep their present meaning, and FailAt still receives a plain bool: false for Once and true for the other two. For UntilFirstAnswer, RunLife calls hostsim::ClearFaults between the two messages. The alternative is a separate test with its own copy of the life, but that would repeat the ledger check and the exit-routine check, which I want applied to the new cases unchanged. A default argument of Failing::Once lets the dry run go on calling RunLife() as it does today.

The new rows follow from the existing ones. For n = 2 the first message cannot keep the folder and loads nothing, and the second one retries with the faults gone, so the answers are kResultUnhandled and kResultOk with 0 and then 1 load. For n = 3 the load has already failed and is not repeated, so both answers stay kResultUnhandled with 1 and 1. For n = 4 no call is reached that could fail, because the dry run counts three fallible calls, and both answers are kResultOk. The rows for 2 and 3 give the same values as their single-failure counterparts, but they still guard against a module that makes further host calls after the failure within the same message.

The check on InjectedFailures needs care. It proves that the armed call was really reached, and it is read after the life is over. The host header describes ClearFaults without saying whether it also resets that counter, so a reading taken after clearing might be 0 in the new rows. I therefore read the counter straight after the first answer, before anything is cleared, and keep it in the outcome.

That early reading can be checked in all rows. Calls 1 to 3 all lie in start-up or the first message, so some failure must have been injected by then exactly when n is at most 3. The present check at the end stays for the Once and FromThenOn rows, where nothing is cleared. It is still worth having for n = 4, because it shows that no armed fourth call turns up in the second message or in End. In the UntilFirstAnswer rows I skip it, since its value would depend on the unanswered question about ClearFaults.

The trace text has to tell the three durations apart, otherwise a failing row for n = 2 would not say which of its three variants it belongs to. The opening comment of the test also claims that calls fail once or from then on, and that is no longer the whole story, so it has to name the third duration.

What the table should pin down afterwards is both when the load happens and what a passing shortage leaves behind. A lost folder is recovered by the next message, while a lost module path or a failed load is not. No expected answer or total in the eight present rows changes, and each of them gains the count by the first answer. The module itself needs no change, because the new expectations only spell out behaviour that the present rows and their comments already imply.

@@ -1,7 +1,8 @@
 // Every fallible host call of start-up, kMessageLoadResource and end fails
-// in turn, once or from then on. The module never crashes, always starts,
-// leaves the stand-in host's ledger balanced, and retries a resource whose
-// folder could not be kept.
+// in turn: once, with every later one up to the first message's answer, or
+// from then on. The module never crashes, always starts, leaves the stand-in
+// host's ledger balanced, and retries a resource whose folder could not be
+// kept.
 #include "tests/support/module_fixture.h"
 #include "tests/support/module_folder.h"
 
@@ -11,20 +12,28 @@
 using test_support::ModulePath;
 using test_support::ModuleTest;
 
+// How long host calls go on failing once the armed one is reached.
+enum class Failing { Once, UntilFirstAnswer, FromThenOn };
+
 struct Outcome {
   int32_t start, firstMessage, secondMessage, end;
-  size_t resourceLoads;
+  size_t firstLoads;       // by the first message's answer
+  size_t resourceLoads;    // in the whole life
+  uint64_t earlyFailures;  // injected by the first message's answer
 };
 
 class FrameFaultSweep : public ModuleTest {
  protected:
   // kActionStart, kMessageLoadResource twice, kActionEnd, unload. A call
   // after the last end is a fault of its own: nothing may be left for the
-  // exit routine.
-  Outcome RunLife() {
+  // exit routine. With UntilFirstAnswer the faults end between the messages.
+  Outcome RunLife(Failing failing = Failing::Once) {
     Outcome outcome{};
     outcome.start = Start();
     outcome.firstMessage = Message(kMessageLoadResource);
+    outcome.firstLoads = hostsim::CountOf(Op::ResourceLoad);
+    outcome.earlyFailures = hostsim::InjectedFailures();
+    if (failing == Failing::UntilFirstAnswer) hostsim::ClearFaults();
     outcome.secondMessage = Message(kMessageLoadResource);
     outcome.end = End();
     outcome.resourceLoads = hostsim::CountOf(Op::ResourceLoad);
@@ -45,37 +54,51 @@
 
   struct Expected {
     uint64_t n;
-    bool fromThenOn;
+    Failing failing;
     int32_t firstMessage, secondMessage;
-    size_t resourceLoads;
+    size_t firstLoads, resourceLoads;
   };
   const Expected table[] = {
       // The module path is not kept: the resource is looked for in the
       // empty folder, found nowhere, and not asked for again.
-      {1, false, kResultUnhandled, kResultUnhandled, 1},
+      {1, Failing::Once, kResultUnhandled, kResultUnhandled, 1, 1},
       // The kept folder's storage fails: the next message retries and loads.
-      {2, false, kResultUnhandled, kResultOk, 1},
+      {2, Failing::Once, kResultUnhandled, kResultOk, 0, 1},
       // The load itself fails: never retried.
-      {3, false, kResultUnhandled, kResultUnhandled, 1},
-      {4, false, kResultOk, kResultOk, 1},
-      {1, true, kResultUnhandled, kResultUnhandled, 0},
-      {2, true, kResultUnhandled, kResultUnhandled, 0},
-      {3, true, kResultUnhandled, kResultUnhandled, 1},
-      {4, true, kResultOk, kResultOk, 1},
+      {3, Failing::Once, kResultUnhandled, kResultUnhandled, 1, 1},
+      {4, Failing::Once, kResultOk, kResultOk, 1, 1},
+      // Module path and folder are both lost: the second message gets its
+      // storage, but can only look in the empty folder.
+      {1, Failing::UntilFirstAnswer, kResultUnhandled, kResultUnhandled, 0, 1},
+      // Only the folder is lost: the second message makes up for it.
+      {2, Failing::UntilFirstAnswer, kResultUnhandled, kResultOk, 0, 1},
+      {3, Failing::UntilFirstAnswer, kResultUnhandled, kResultUnhandled, 1, 1},
+      {4, Failing::UntilFirstAnswer, kResultOk, kResultOk, 1, 1},
+      {1, Failing::FromThenOn, kResultUnhandled, kResultUnhandled, 0, 0},
+      {2, Failing::FromThenOn, kResultUnhandled, kResultUnhandled, 0, 0},
+      {3, Failing::FromThenOn, kResultUnhandled, kResultUnhandled, 1, 1},
+      {4, Failing::FromThenOn, kResultOk, kResultOk, 1, 1},
   };
   for (const Expected& e : table) {
-    SCOPED_TRACE(testing::Message() << "call " << e.n << " fails"
-                                    << (e.fromThenOn ? " and every later one" : ""));
+    SCOPED_TRACE(testing::Message()
+                 << "call " << e.n << " fails"
+                 << (e.failing == Failing::Once ? "" : " and every later one")
+                 << (e.failing == Failing::UntilFirstAnswer ? " up to the first answer" : ""));
     hostsim::Reset();
     ASSERT_TRUE(module_.Open(ModulePath())) << module_.Error();
-    hostsim::FailAt(e.n, e.fromThenOn);
-    const Outcome seen = RunLife();
+    hostsim::FailAt(e.n, e.failing != Failing::Once);
+    const Outcome seen = RunLife(e.failing);
     EXPECT_EQ(seen.start, kResultOk) << "start-up survives every failure";
     EXPECT_EQ(seen.end, kResultOk);
     EXPECT_EQ(seen.firstMessage, e.firstMessage);
     EXPECT_EQ(seen.secondMessage, e.secondMessage);
+    EXPECT_EQ(seen.firstLoads, e.firstLoads) << "loads by the first answer";
     EXPECT_EQ(seen.resourceLoads, e.resourceLoads);
-    EXPECT_EQ(hostsim::InjectedFailures() > 0, e.n <= 3);
+    EXPECT_EQ(seen.earlyFailures > 0, e.n <= 3);
+    // Once the faults are cleared, only the early count is relied on.
+    if (e.failing != Failing::UntilFirstAnswer) {
+      EXPECT_EQ(hostsim::InjectedFailures() > 0, e.n <= 3);
+    }
     EXPECT_EQ(hostsim::FirstViolation(), "");
   }
 }
